The pixel checks in the zoom tests can accept a wrong result. In the 14-column source, different positions carry the same tag, so a pixel copied from the wrong row can pass as correct. Source pixel (0, 0) has tag 0, which in the non-colour types equals a zeroed pixel that Zoom never wrote. The resize to 3 x 18 checks one pixel value only.

Please make the sample checks tell every source position apart, and unwritten zeros too. Check the whole 3 x 18 result, and cover the factor form with a source wider than ten columns, with and without threads.

These tests work by giving source pixels a tag and then stating which source row and column each destination pixel must show. That only proves something if a tag identifies one position. ExpectSamples compares with Tag(10 * rows[i] + cols[j]), and FillTags writes the same formula into the source, so a row step is always worth ten, whatever the width of the image.

For the 5 x 5 and 3 x 3 sources that is harmless, because no column index reaches ten. The size form test uses a 4 x 14 source, though, and there the formula overlaps. Row 0, column 10 gets 10 * 0 + 10 = 10, and row 1, column 0 gets 10 * 1 + 0 = 10. Columns 10 to 13 of rows 0 to 2 share their tags with columns 0 to 3 of rows 1 to 3, so the 56 positions carry only 44 different tags.

Suppose Zoom put source pixel (0, 1) into destination pixel (10, 0) of the 4 x 14 result. The present check expects tag 10, finds tag 10 and passes. If the tag is the source width times the row, plus the column, plus one, the right pixel has 14 * 0 + 10 + 1 = 11 and the wrong one has 14 * 1 + 0 + 1 = 15, so the same mistake fails the test.

The second weakness is the value zero. The present formula gives source pixel (0, 0) the tag 0. For the integer, real and complex types that equals a zeroed pixel. In the enlargement of 3 x 3 by two, the four destination pixels of the top left block are expected to hold exactly that value. A loop that skipped them in a zeroed buffer would go unnoticed. Colour pixels escape this, since their tag has three consecutive channels and so is never all zero.

Starting the count at one closes that gap without any special case. The expected value of the block becomes Tag(1), which a zeroed pixel does not equal in any of the types. I prefer this to filling dest with a marker before each call, because Zoom resizes dest and may give it a new buffer, so the marker would not reliably survive until the comparison.

The third weakness is in the same size form test. After the zoom to 3 x 18 it checks the two sides and then a single pixel, (9, 0). That pixel is well chosen, since 9 / (18 / 14.0) falls just below 7 and truncates to 6. But it lies in row 0, so a result that repeated source row 0 in all three rows would pass, and so would one with any other column wrong.

I can list the whole result from the stated formula. The column factor is 18 / 14.0, which gives source columns 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12, 13. The row factor is 3 / 4.0 = 0.75, which gives rows 0, 1, 2. Entry 9 of the column list is still 6, so the present check lives on inside the larger one. Apart from index 0, no other column quotient is a whole number in exact arithmetic, so only column 9 depends on rounding.

The tag formula has to live in one place, because the fill and the comparison must agree. I put it in a small function, SourceTag, that both use, and I let ExpectSamples take the source so that it can ask for its width. The shared FillTags has the factor ten built in and probably serves other geometry tests as well, so I leave it alone and fill the source with a local helper instead. The support header was included here for FillTags, so that include goes with it.

There is a limit to respect. The narrowest pixel type is char, which may be signed, so tags above 127 would no longer be safe there. The largest source filled here has 56 pixels, which fits easily. Still, a later test with a bigger source could bring the ambiguity back silently, so the fill helper asserts that the image has at most 127 pixels. Colour channels go up to two above the tag, which an unsigned byte holds without trouble.

With the sample helper trustworthy for wide images, the factor form deserves such a source too, because the factor tests that compare pixels today use at most five columns. A 3 x 12 source zoomed with factorX 0.5 and factorY 2.0 gives a width of 12 x 0.5 + 0.5 = 6.5, cut to 6, and a height of 6. The columns must be 0, 2, 4, 6, 8, 10 and the rows 0, 0, 1, 1, 2, 2. Under the factor-ten tags, source column 10 of row 0 would have looked like column 0 of row 1.

The same source with factorX 1.5 and factorY 1.0 gives 18 columns and 3 rows and reaches column 11, the last one. Both 0.5 and 1.5 are exact in binary, so every third index divided by 1.5 is an exact whole number and the expected lists do not depend on rounding. I run this test under both settings of ParallelMode, as the truncated position test already does, because small images otherwise tend to stay on the calling thread.

Finally, the failure text names only the destination pixel. Since the expectation is really about a source position, I add the source pixel that should have been there, which makes a failure readable without working back through the row and column lists. Nothing about Zoom itself is expected to differ: the expected rows and columns of the existing calls stay as they are, and the new ones follow from the same two formulas.

@@ -1,6 +1,6 @@
 /*
- * Checks zooming without interpolation by filling the source with tags and naming, for the
- * destination's rows and columns, the source row and column each must show. The expectations
+ * Checks zooming without interpolation by giving every source pixel a tag of its own and naming,
+ * for dest's rows and columns, the source row and column each must show. The expectations
  * follow two formulas: a side of n pixels becomes n x factor + 0.5, truncated, and destination
  * index i reads source index i / factor, truncated. The size form derives its factors from the
  * asked size. The other tests pin down the kept band count, which arguments are refused and in
@@ -16,7 +16,6 @@
 #include "core/image_classes.h"
 #include "ops/geometry/zoom.h"
 #include "tests/ops/parallel_mode.h"
-#include "tests/ops/geometry/geometry_test_support.h"
 #include "tests/support/image_fixtures.h"
 #include "tests/support/typed_images.h"
 
@@ -32,17 +31,31 @@
 
 using korv_test::Tag;
 
-using korv_test::FillTags;
-// Every pixel (i, j) of dest must be src pixel (rows[i], cols[j]).
+// The tag of src pixel (x, y) when src is srcWidth wide. Counting on from row to row gives every
+// position its own tag at any width, and starting at 1 keeps src pixel (0, 0) apart from a zeroed
+// dest pixel that was never written.
+int SourceTag(int x, int y, int srcWidth) { return srcWidth * y + x + 1; }
+
 template <class Img>
-void ExpectSamples(const Img& dest, const std::vector<int>& rows, const std::vector<int>& cols) {
+void FillSource(Img& src) {
+    // The narrowest pixel type is char, which may be signed: larger tags would not be safe in it.
+    ASSERT_LE(src.NrPixels(), 127);
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+            src.PixelAt(x, y) = Tag<typename Img::PixelType>(SourceTag(x, y, src.GetWidth()));
+}
+
+// Every pixel (i, j) of dest must be src pixel (rows[i], cols[j]); src was filled by FillSource.
+template <class Img>
+void ExpectSamples(const Img& src, const Img& dest, const std::vector<int>& rows,
+                   const std::vector<int>& cols) {
     ASSERT_EQ(dest.GetHeight(), static_cast<int>(rows.size()));
     ASSERT_EQ(dest.GetWidth(), static_cast<int>(cols.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < cols.size(); ++j)
             ASSERT_TRUE(dest.PixelAt(static_cast<int>(j), static_cast<int>(i)) ==
-                        Tag<typename Img::PixelType>(10 * rows[i] + cols[j]))
-                << "pixel (" << j << ", " << i << ")";
+                        Tag<typename Img::PixelType>(SourceTag(cols[j], rows[i], src.GetWidth())))
+                << "pixel (" << j << ", " << i << ") is not src pixel (" << cols[j] << ", " << rows[i] << ")";
 }
 
 }  // namespace
@@ -51,37 +64,51 @@
     for (bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
         TypeParam src(5, 5), dest;
-        FillTags(src);
+        FillSource(src);
         Zoom(src, dest, 1.0, 1.0);
-        ExpectSamples(dest, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+        ExpectSamples(src, dest, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
         Zoom(src, dest, 0.5, 0.5);  // 5 x 0.5 + 0.5 = 3
-        ExpectSamples(dest, {0, 2, 4}, {0, 2, 4});
+        ExpectSamples(src, dest, {0, 2, 4}, {0, 2, 4});
         // Rows: 5 x 0.4 + 0.5 = 2.5 is cut to 2, and row 1 reads 1 / 0.4 = 2.5, so 2. Column 4
         // reads 4 / 1.5 = 2.67, so 2 as well.
         Zoom(src, dest, 1.5, 0.4);  // width 8, height 2
-        ExpectSamples(dest, {0, 2}, {0, 0, 1, 2, 2, 3, 4, 4});
+        ExpectSamples(src, dest, {0, 2}, {0, 0, 1, 2, 2, 3, 4, 4});
     }
 }
 
 TYPED_TEST(ZoomTest, EnlargesIntoBlocks) {
     TypeParam src(3, 3), dest;
-    FillTags(src);
+    FillSource(src);
     Zoom(src, dest, 2.0, 2.0);
-    ExpectSamples(dest, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2});
+    ExpectSamples(src, dest, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2});
+}
+
+TYPED_TEST(ZoomTest, SamplesASourceWiderThanTenColumns) {
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        TypeParam src(3, 12), dest;
+        FillSource(src);
+        // Both X factors are exact in binary, so no expected column depends on rounding.
+        Zoom(src, dest, 0.5, 2.0);  // width 6, height 6
+        ExpectSamples(src, dest, {0, 0, 1, 1, 2, 2}, {0, 2, 4, 6, 8, 10});
+        Zoom(src, dest, 1.5, 1.0);  // width 18, height 3
+        ExpectSamples(src, dest, {0, 1, 2}, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11});
+    }
 }
 
 TYPED_TEST(ZoomTest, SizeFormGivesExactlyTheAskedSize) {
     TypeParam src(4, 14), dest;
-    FillTags(src);
+    FillSource(src);
     Zoom(src, dest, HeightWidth(4, 14));
-    ExpectSamples(dest, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    ExpectSamples(src, dest, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     // 9 / (18 / 14.0) is just below 7 in double precision.
     Zoom(src, dest, HeightWidth(3, 18));
     ASSERT_EQ(dest.GetWidth(), 18);
     ASSERT_EQ(dest.GetHeight(), 3);
-    // Truncating the quotient gives column 6 where exact arithmetic would give 7, so a change in
-    // how the position is computed shows up here.
-    EXPECT_TRUE(dest.PixelAt(9, 0) == Tag<typename TypeParam::PixelType>(6));
+    // Truncating the quotient gives source column 6 for dest column 9, where exact arithmetic
+    // would give 7, so a change in how the position is computed shows up here. The rows read
+    // 0, 1 / 0.75 = 1.33 and 2 / 0.75 = 2.67, so 0, 1 and 2.
+    ExpectSamples(src, dest, {0, 1, 2}, {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12, 13});
 }
 
 TYPED_TEST(ZoomTest, KeepsTheDestinationsBandCount) {
